The template code repeats itself in two ways. Opening a template file parses the same JSON twice: once to check that it decodes, and once more to take its values. The key names of the file format are also spelled out separately for reading and for writing, so a slip in one place would silently lose a value on the next load. Please have a load parse the file once, and have each key name written in a single place. Accepted files, defaults, log texts, change signals, return values and saved output must stay exactly as they are.

The duplication starts in load(). It calls QJsonDocument::fromJson on the bytes, drops the resulting document and keeps only the QJsonParseError. When there is no error, it hands the raw bytes to loadData(), whose first real step is to call fromJson on them again. The existing comment admits this: only the parse error matters there, and loadData() parses again itself. So every template that loads successfully is decoded twice, and the reader has to work out that both passes see the same thing.

The second repetition concerns the key names. loadData() reads nine keys and data() writes the same nine, each as its own QStringLiteral. The two sides are worse still, because the call to documentSide() takes the value looked up under "width" and then the text "width" again for the log. Counting data(), that word is typed three times, and "height" is as well.

Nothing connects these literals except a comment in data() saying that the keys match the ones loadData() reads. A typo in one of them would compile. Since every read has a fallback, a misspelled key would not fail either: the property would quietly take its default after a save and a reload. For a file format, I want the compiler to catch that slip, and a named constant does so.

For the keys I add nine QString constants in the anonymous namespace, next to kPaperName and built the same way with QStringLiteral. They carry a Key suffix because kPaperName already exists and means something else: it is the default paper file, not the key "paperName". Without the suffix, the two would be confusingly close, and one of them would need a new name anyway.

documentSide() then takes the whole QJsonObject and the key, and looks the value up itself. Its callers no longer have to pass a value and a matching name that could disagree. The rest of its body still works on a local called value, so the check for a non-number and the fallback it returns are untouched, and the log entry still receives the same path and key.

For the double parse, the part that sets properties has to accept an object that is already parsed. I move it into a file-local function, applyJson(), which takes the template and a QJsonObject. load() keeps the document it checked and passes document.object() to it. loadData() becomes a single statement that parses the bytes and returns what applyJson() returns.

A private member overload of loadData() would be the other obvious shape, but it needs a declaration in the class header for something that is purely an implementation detail. A file-local function is enough, because everything it needs is public: the setters are public slots, and width(), height() and fileName() are public getters. It gains no access that an outside caller lacks.

I also consider the generic jsonToObject() helper that the table model declares, which fills an object's properties from JSON. It would remove the key list altogether, but this format has its own rule for nearly every key: a fresh id when it is empty, a settings value for the margin, a description composed from the sizes. Those rules are the substance of the function, so I keep the explicit sequence and only stop spelling the names twice.

Order matters in two places, and I keep both. load() still sets the file name before any value is taken, because an out-of-range side is logged with that name, and applyJson() reads it through target.fileName(). Inside applyJson() the setters run in the same sequence as today, so the change signals arrive in the same order, and the default description is still built after width and height are final.

Take the object {"id": "", "width": "wide", "margin": 12.5}, with settings that give a default width of 1000, a default height of 800 and a paint margin of 20. Today the empty id is replaced by a new one, the width is not a number and becomes 1000, the missing height becomes 800, the margin is not a whole number and becomes 20, and the description reads "1000 x 800". The new code makes the same lookups with the same fallbacks and reaches the same values. The only difference is that load() gets there with one parse instead of two.

Now take a file that holds the array [1, 2]. It parses without an error, so load() goes on today, and loadData() finds an empty object because object() on an array document yields one. The template takes its defaults and load() returns true. Passing document.object() keeps this as it is. Refusing such a file might be reasonable, but it would be a change of behaviour, and this work is not meant to make one.

Damaged bytes also need care, because the two entry points treat them differently. For {"width": 1500 without its closing brace, load() logs the error and returns false before the file name is set. loadData() on the same bytes has no such check: it works from an empty object, takes the defaults and returns true, since no side was out of range. Both stay so, and I put a short comment in loadData() saying that bytes which do not decode give an empty object. The fuzz reader turns loadData()'s result into its exit value, so that result must not shift.

The remaining risks are small. The constants are initialised at program start, just as kPaperName is, so a template constructed during another file's static initialisation would be no safer or riskier than it already is. data() inserts the same strings into the same QJsonObject, so the saved bytes do not change. Some comments do need mending: the one at the top of the file says that load() passes its bytes to loadData(), three in load() refer to that call, and the one in data() about matching keys is now covered by the constants themselves.

A test worth having is a round trip: set all nine stored properties to values other than their defaults, feed data() to loadData() on a second template and compare each property. That is the check which exposes a key that differs between reading and writing. Beside it, I would pin down load() on an array file returning true with defaults, load() on a truncated file returning false with fileName unchanged, and an out-of-range side making loadData() return false while load() still returns true.

@@ -1,8 +1,9 @@
 /*
  * Holds one new-document template as properties that signal on change. load() first checks that
- * the file parses as JSON, then names the file and passes its bytes to loadData(). loadData() sets
- * each property from the JSON, using a settings value or a constant for any missing or malformed
- * key. save() writes data() to the file name, choosing one from the id when there is none.
+ * the file parses as JSON, then names the file. loadData() takes the bytes alone. Both hand the
+ * parsed object to applyJson(), which sets the properties from it, using a settings value or a
+ * constant for any missing or malformed key. save() writes data() to the file name, choosing one
+ * from the id when there is none.
  */
 #include "mdocumenttemplate.h"
 
@@ -24,10 +25,22 @@
 // Used both at construction and when a file gives no paperName.
 const QString kPaperName = QStringLiteral("paper-01.jpg");
 
+// The keys of a template file, read by applyJson() and written by data().
+const QString kIdKey = QStringLiteral("id");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kMarginKey = QStringLiteral("margin");
+const QString kAutoExtentKey = QStringLiteral("autoExtent");
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kPaperTypeKey = QStringLiteral("paperType");
+const QString kPaperNameKey = QStringLiteral("paperName");
+const QString kPaperColorKey = QStringLiteral("paperColor");
+
 // A document side in whole pixels, fractions dropped; a number beyond what
 // the new-document dialog offers is damage and gives way to the default.
-int documentSide(const QJsonValue &value, int fallback, const QString &key, const QString &path, bool &inRange)
+int documentSide(const QJsonObject &json, const QString &key, int fallback, const QString &path, bool &inRange)
 {
+    const QJsonValue value = json.value(key);
     // A missing or non-number side falls back without a log entry and leaves inRange untouched.
     if (!value.isDouble())
         return fallback;
@@ -43,6 +56,31 @@
                              .arg(value.toDouble())
                              .arg(fallback));
     return fallback;
+}
+
+// Sets every property except fileName from a template's JSON object, for load() and loadData()
+// alike; false when a side out of range gave way to its default. The log names the target's file.
+bool applyJson(MDocumentTemplate &target, const QJsonObject &json)
+{
+    bool inRange = true;
+    MSettings *settings = MSettings::instance();
+    const QString id = json.value(kIdKey).toString();
+    // A missing or empty id gets a fresh one, so every loaded template has an id.
+    target.set_id(id.isEmpty() ? MParamList::newItemId() : id);
+    target.set_width(documentSide(json, kWidthKey, settings->defaultWidth(), target.fileName(), inRange));
+    target.set_height(documentSide(json, kHeightKey, settings->defaultHeight(), target.fileName(), inRange));
+    target.set_autoExtent(json.value(kAutoExtentKey).toBool(false));
+    // QJsonValue::toInt returns the fallback for a non-number or a fraction, so a margin of 12.5
+    // gives the setting's paintMargin.
+    target.set_margin(json.value(kMarginKey).toInt(settings->paintMargin()));
+    // The default description is built after both sides are set, so it shows the values actually
+    // used, such as "1500 x 800".
+    target.set_description(json.value(kDescriptionKey)
+                               .toString(QStringLiteral("%1 x %2").arg(target.width()).arg(target.height())));
+    target.set_paperType(json.value(kPaperTypeKey).toInt(1));
+    target.set_paperColor(QColor(json.value(kPaperColorKey).toString(QColor(Qt::white).name())));
+    target.set_paperName(json.value(kPaperNameKey).toString(kPaperName));
+    return inRange;
 }
 } // namespace
 
@@ -88,45 +126,24 @@
     // Bytes that do not decode (damage, or another kind of file under its
     // name) make no template: left to their defaults they would pass for one.
     QJsonParseError error;
-    // Only the parse error matters here; loadData() parses the bytes again itself.
-    QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         MLogger::systemError(QStringLiteral("Unable to read %1: it holds no template (%2 at byte %3)")
                                  .arg(path, error.errorString())
                                  .arg(error.offset));
         return false;
     }
-    // Set before loadData() so that an out-of-range side's log entry names this path.
+    // Set before applyJson() so that an out-of-range side's log entry names this path.
     set_fileName(path);
-    // loadData()'s result is ignored: a side that fell back still counts as a loaded template.
-    loadData(bytes);
+    // applyJson()'s result is ignored: a side that fell back still counts as a loaded template.
+    applyJson(*this, document.object());
     return true;
 }
 
 bool MDocumentTemplate::loadData(const QByteArray &bytes)
 {
-    bool inRange = true;
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    MSettings *settings = MSettings::instance();
-    const QString id = json.value(QStringLiteral("id")).toString();
-    // A missing or empty id gets a fresh one, so every loaded template has an id.
-    set_id(id.isEmpty() ? MParamList::newItemId() : id);
-    set_width(documentSide(json.value(QStringLiteral("width")), settings->defaultWidth(), QStringLiteral("width"),
-                           m_fileName, inRange));
-    set_height(documentSide(json.value(QStringLiteral("height")), settings->defaultHeight(), QStringLiteral("height"),
-                            m_fileName, inRange));
-    set_autoExtent(json.value(QStringLiteral("autoExtent")).toBool(false));
-    // QJsonValue::toInt returns the fallback for a non-number or a fraction, so a margin of 12.5
-    // gives the setting's paintMargin.
-    set_margin(json.value(QStringLiteral("margin")).toInt(settings->paintMargin()));
-    // The default description is built after both sides are set, so it shows the values actually
-    // used, such as "1500 x 800".
-    set_description(json.value(QStringLiteral("description"))
-                        .toString(QStringLiteral("%1 x %2").arg(m_width).arg(m_height)));
-    set_paperType(json.value(QStringLiteral("paperType")).toInt(1));
-    set_paperColor(QColor(json.value(QStringLiteral("paperColor")).toString(QColor(Qt::white).name())));
-    set_paperName(json.value(QStringLiteral("paperName")).toString(kPaperName));
-    return inRange;
+    // Bytes that do not decode give an empty object, so every key takes its default.
+    return applyJson(*this, QJsonDocument::fromJson(bytes).object());
 }
 
 bool MDocumentTemplate::save()
@@ -143,18 +160,17 @@
 
 QByteArray MDocumentTemplate::data() const
 {
-    // Keys match the ones loadData() reads; fileName is not written, since load() takes it from
-    // the path.
+    // fileName is not written, since load() takes it from the path.
     QJsonObject json;
-    json.insert(QStringLiteral("id"), m_id);
-    json.insert(QStringLiteral("width"), m_width);
-    json.insert(QStringLiteral("height"), m_height);
-    json.insert(QStringLiteral("margin"), m_margin);
-    json.insert(QStringLiteral("autoExtent"), m_autoExtent);
-    json.insert(QStringLiteral("description"), m_description);
-    json.insert(QStringLiteral("paperType"), m_paperType);
-    json.insert(QStringLiteral("paperName"), m_paperName);
+    json.insert(kIdKey, m_id);
+    json.insert(kWidthKey, m_width);
+    json.insert(kHeightKey, m_height);
+    json.insert(kMarginKey, m_margin);
+    json.insert(kAutoExtentKey, m_autoExtent);
+    json.insert(kDescriptionKey, m_description);
+    json.insert(kPaperTypeKey, m_paperType);
+    json.insert(kPaperNameKey, m_paperName);
     // QColor::name() gives "#rrggbb", so any alpha is not stored.
-    json.insert(QStringLiteral("paperColor"), m_paperColor.name());
+    json.insert(kPaperColorKey, m_paperColor.name());
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
